When a page in the image comparison test differs too much from Poppler's rendering, the failure gives only the mean difference, the file name and the page. The reference picture is deleted at the end of the test, and our own picture is never written out, so nobody can see what went wrong. When a page exceeds the limit, please leave our picture and Poppler's on disk as PNG files and name both in the failure message. Pages within the limit should leave no picture behind, and the limit itself must stay as it is.

The comparison in `ImagePagesLookLikePopplersRendering` reduces a page to one number. `difference_from_poppler` returns a mean per sample, and `EXPECT_LT` checks it against 8.0 with the file and page as the message. A mean of 12 can come from swapped colour channels, an image shifted by some pixels, a wrong turn or a missing image. The number does not tell these apart, but a look at the two pictures usually does.

Neither picture survives today. Poppler's goes to `dir / "ref"` whatever the document is, so each case overwrites the one before it. After the loop, `fs::remove_all(dir)` deletes the folder even if an expectation has failed, because `EXPECT_LT` lets the test run on. Our side exists only in the process-wide canvas, and the next displayed page replaces it. Keeping the folder would therefore not be enough: the names have to differ per case, and the canvas has to be written while it still holds the failing page.

For the names, I let the caller pass the path prefix of the reference to `difference_from_poppler` instead of the folder. The test needs that path anyway, both to print it and to delete the file of a page that passes. Building the same name in two functions would invite them to drift apart. The prefix combines the document's stem with the page number, so two pages of one document would not collide either.

For our picture, `CBmpProc` already offers `SaveAsJpeg`, but JPEG is lossy and blurs exactly the small differences one wants to inspect. A PNG written through cairo is exact, and cairo is already used here to load the reference. `NativeRow` returns pixels as 0x00RRGGBB with an unused top byte, which is the layout of `CAIRO_FORMAT_RGB24`, so each row can be copied whole. A loop over `GetPixel` would have to swap red and blue for every pixel. Cairo chooses its own stride, so the copy steps through the destination by that stride and copies only `width()` pixels per row.

Take `cmyk-image.pdf`, page 1, with a mean difference of 12.5. Under the present lines the expectation fails with the file name and page, the reference sits in `ref.png` until a later case overwrites it, and the folder is then deleted. Under the new lines the same expectation fails, its message names `cmyk-image-1-ours.png` and `cmyk-image-1-poppler.png` in the temporary folder, and both files are there afterwards. With a difference of 3.0 the expectation passes as before, and the reference is deleted at once. If no other page fails, the folder goes too.

I use `HasFailure()` to decide whether the folder is deleted, rather than a flag of my own. It covers an exceeded limit as well as a PNG that could not be written, and it cannot fall out of step with the expectations. Since the reference of a passing page is already gone by then, a kept folder is not cluttered with pages that are fine. I considered an environment variable to switch this on, but then a failure would have to be reproduced before anyone could look at it, which is least convenient on a build machine.

Some edge cases remain. `ASSERT_GE` still leaves the test at once when the reference cannot be made, so the folder stays behind in that case, as it does now. If the canvas cannot be saved, a separate expectation reports it, so the message never points silently at a missing file. A difference of exactly 8.0 fails `EXPECT_LT`, and the branch uses the same `diff < limit`, so the pictures are kept there as well. Naming the limit once keeps the two comparisons together.

This only acts on failure, so a normal run exercises just the cleanup. To check the other half, I would temporarily set the limit to 0. No mean is below zero, so every compared page should then leave a pair of PNGs with matching content and correct colours. With the limit back at 8.0, a passing run should leave no folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,10 +69,10 @@
 
 // Mean difference per sample between our picture and Poppler's renderer on
 // pages that hold nothing but images.
-double difference_from_poppler(const fs::path& file, int page, const fs::path& dir) {
+double difference_from_poppler(const fs::path& file, int page, const fs::path& prefix) {
     // Our side is read from page_canvas(), so the same page must be the last one displayed.
     // Returns -1 when pdftoppm fails or its PNG can't be loaded, a value no real mean can take.
-    const fs::path prefix = dir / "ref";
+    // Poppler's picture is left at the prefix with ".png" added; the caller deletes it.
     const std::string cmd = "pdftoppm -r 72 -cropbox -png -singlefile -f " + std::to_string(page) +
                             " -l " + std::to_string(page) + " '" + file.string() + "' '" +
                             prefix.string() + "'";
@@ -106,6 +107,26 @@
     return sum / (3.0 * w * h);
 }
 
+// Writes the page canvas as a PNG, to look at a page that came out wrong.
+bool save_canvas(const fs::path& png) {
+    const CBmpProc& c = page_canvas();
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width(), c.height());
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return false;
+    }
+    unsigned char* data = cairo_image_surface_get_data(out);
+    const int stride = cairo_image_surface_get_stride(out);
+    // The canvas's own rows are 0x00RRGGBB with the top byte unused, just as RGB24 has them, so
+    // no channel is swapped here.
+    for (int y = 0; y < c.height(); ++y)
+        std::memcpy(data + y * stride, c.NativeRow(y), c.width() * sizeof(uint32_t));
+    cairo_surface_mark_dirty(out);
+    const bool written = cairo_surface_write_to_png(out, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(out);
+    return written;
+}
+
 TEST(Corpus, ImagePagesLookLikePopplersRendering) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
@@ -130,11 +151,25 @@
         auto doc = open_doc(file);
         ASSERT_TRUE(doc->isOk()) << c.file;
         doc->displayPage(&dev, c.page, 72, 72, 0, false, true, false);
-        const double diff = difference_from_poppler(file, c.page, dir);
+        // Named by document and page, such as "cmyk-image-1-ours.png", so that no case overwrites
+        // the pictures of another.
+        const std::string base =
+            (dir / (file.stem().string() + "-" + std::to_string(c.page))).string();
+        const std::string ours = base + "-ours.png", theirs = base + "-poppler.png";
+        const double diff = difference_from_poppler(file, c.page, base + "-poppler");
         ASSERT_GE(diff, 0) << "could not render " << c.file;
-        EXPECT_LT(diff, 8.0) << c.file << " page " << c.page;
+        constexpr double limit = 8.0;
+        EXPECT_LT(diff, limit) << c.file << " page " << c.page << ": compare " << ours << " with "
+                               << theirs;
+        if (diff < limit) {
+            fs::remove(theirs);
+        } else {
+            // Saved now: the next case paints over the canvas.
+            EXPECT_TRUE(save_canvas(ours)) << "could not write " << ours;
+        }
     }
-    fs::remove_all(dir);
+    // After a failure the folder stays, with the pictures of the pages that differ.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
